Several planchette tests draw a stroke by tapping a named arrow button and then running the clock by hand, although the fixture already has a helper for drawing a stroke. The helper always waits 1.6 s, so tests that stop partway through a figure, or just past its end, cannot use it, and one test repeats its exact steps anyway. The 1.55 s wait for judging the sixth stroke also stands as a bare number in two tests. Let these tests draw their strokes through the fixture, with the same taps, waits and checks as today.

The fixture's `stroke` does two things: it taps the arrow that belongs to a `FuJiDirection`, and it runs the world for 1.6 s so that the figure finishes before the next tap. `series` calls it once per direction. The wait is fixed inside the body, so the helper only serves a test that wants to sit through the whole figure.

Five tests therefore spell the same pair out as `tapOn` on a button member followed by `runFor`. Two of them use 1.55 s for the sixth stroke, one uses 0.5 s before a reset, and one uses 0.9 s before a skip. The fifth, where the ghost's arrows are refused, waits 1.6 s and so repeats the helper's body exactly. A reader has to compare the numbers to find out that this last one is an ordinary stroke and that the others are deliberately cut short.

The cause is just the missing wait argument, so I give `stroke` a third parameter for the seconds and default it to the present 1.6 s. `series` and the plain `stroke(p, d)` calls then keep compiling and keep their timing. I considered a second helper for a partial stroke, but its body would differ from `stroke` only in the number, which is the duplication I want to remove. Splitting off a helper that only taps would not help either, because the tests would still write the wait themselves.

The 1.6 s and 1.55 s waits each carry a meaning, so they get names in the fixture: `kStrokeDone` and `kFigureEnd`. The header gives a figure 1.5 s through `FuJiWenGua::kFigure`, so 1.55 s lies just after its end. I keep both as literals and do not derive them from the float `kFigure`, because a sum could round differently from the number used today, and these waits decide which frame a check sees. The 0.5 s and 0.9 s waits stay as plain arguments, since each is one test's own choice of a moment inside the figure.

Take the sixth stroke of the dream's order. Today the test taps `btnUp` and calls `runFor(1.55)`; afterwards it calls `stroke(p, D::Up, kFigureEnd)`, which resolves `D::Up` through `arrow`, taps that button and runs 1.55 s. The check that follows still finds the fade mask raised and the finish reported with no grant, because the one-second pause of story 1004 is still running. For the reset test, `stroke(p, D::Down, 0.5)` taps the down arrow and returns after 0.5 s, so `btnReset` is still pressed while the figure is being drawn.

The order of calls matters more than the spelling here. `tapOn` runs its own tick before the wait begins, and the helper keeps that sequence: the tap first, then one `runFor` with the same number. Nothing is inserted between the two, so each test should reach its checks on the same frame as before. For that reason I describe the parameter as time after the tap. A test that checks something between the tap and the wait is not served by this helper and should go on using `tapOn` directly.

Some comments have to move with the code. The explanation of 1.6 s now belongs to `kStrokeDone`, and the helper's comment has to say that a wait shorter than the figure leaves the planchette moving, since that is now something a caller can ask for. In the dream test, the note about the story's pause goes above the call, because the tap and the wait become one statement. In the skip test, the remark about the right first stroke joins the one about 0.9 s for the same reason.

No new case is needed, because the behaviour under test does not change and the existing checks already pin the moments that matter. The picture strings after the sixth stroke, the reset ignored during a figure and the strokes emptied by a skip would probably expose a wait that had slipped. I leave those expectations exactly as they are, so any difference in timing that changes what one of them sees would have to show up as a failure and could not be absorbed by a changed check.

@@ -86,12 +86,16 @@
     // direction returns its own button above.
     return nullptr;
   }
-  // A stroke as the player draws it: the arrow, then its figure.
-  void stroke(FuJiWenGua* p, D d) {
+  // How long a stroke is watched, in seconds after the tap; the figure itself takes 1.5 s.
+  // kStrokeDone lets the figure finish before the next arrow is tapped. kFigureEnd stops just past
+  // the figure's end, for a look at what the sixth stroke set off.
+  static constexpr double kStrokeDone = 1.6;
+  static constexpr double kFigureEnd = 1.55;
+  // A stroke as the player draws it: the arrow, then its figure. A wait shorter than the figure
+  // returns while the planchette is still moving.
+  void stroke(FuJiWenGua* p, D d, double seconds = kStrokeDone) {
     tapOn(*arrow(p, d)->gameObject());
-    // 1.6 s lets the figure finish before the next arrow is tapped. A shorter wait would tap while
-    // the planchette is still moving.
-    runFor(1.6);
+    runFor(seconds);
   }
   void series(FuJiWenGua* p, const std::vector<D>& strokes) {
     for (D d : strokes) stroke(p, d);
@@ -131,10 +135,9 @@
   EXPECT_EQ(shown(p), "111110");
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_startminigame Game_FujiStep1"})) << "the first right stroke reports the start";
   recorder.clear();
-  tapOn(*p->btnUp->gameObject());
-  // 1.55 s is past the end of the figure but well inside the one-second pause of story 1004, so
-  // the mask is up and the finish reported while nothing has been granted yet.
-  runFor(1.55);
+  // The wait ends past the figure but well inside the one-second pause of story 1004, so the mask
+  // is up and the finish reported while nothing has been granted yet.
+  stroke(p, D::Up, kFigureEnd);
   EXPECT_EQ(endingLines(), (Lines{"ShowFadeMask true", "analytics ndo_finishminigame Game_FujiStep1"}));
   EXPECT_EQ(shown(p), "111111");
   runFor(1.0);  // story 1004 ends: the grants, the shake, the pictures wiped
@@ -158,8 +161,7 @@
   // The third stroke is Right where the dream wants Left, so picture 3 stays hidden and the other
   // five appear: 110111.
   series(p, {D::Right, D::Down, D::Right, D::Up, D::Left});
-  tapOn(*p->btnUp->gameObject());
-  runFor(1.55);
+  stroke(p, D::Up, kFigureEnd);
   EXPECT_EQ(shown(p), "110111");
   EXPECT_TRUE(p->BplayFailAni);
   EXPECT_EQ(recorder.lines({CustomType::Play_EffectSound}).back(), "Play_EffectSound \"Fujitable_shake\"");
@@ -223,8 +225,7 @@
   SaveManager::currentData.FinishTask(3715);
   FuJiWenGua* p = open(kGhost);
   EXPECT_EQ(p->state, FuJiState::Ghost);
-  tapOn(*p->btnLeft->gameObject());
-  runFor(1.6);
+  stroke(p, D::Left);
   EXPECT_EQ(recorder.notes("toast"), (Lines{"toast 还未卜卦"}));
   EXPECT_TRUE(p->rules.yourOperations.empty());
   EXPECT_EQ(recorder.count(CustomType::Play_EffectSound), 0u);
@@ -239,8 +240,7 @@
   SaveManager::currentData.FinishTask(1008);
   FuJiWenGua* p = open(kDream);
   stroke(p, D::Right);
-  tapOn(*p->btnDown->gameObject());
-  runFor(0.5);
+  stroke(p, D::Down, 0.5);
   // The reset comes 0.5 s into the second figure. It must not cut it short: 1.1 s later that
   // stroke has ended and its picture is shown beside the first.
   tapGameButton("btnReset");  // during the figure
@@ -291,10 +291,10 @@
   SaveManager::currentData.FinishTask(1008);
   SaveManager::currentData.FinishTask(3715);
   FuJiWenGua* p = open(kDream);
-  tapOn(*p->btnRight->gameObject());  // a right first stroke: its end would report the start and show picture 1
-  // At 0.9 s the figure is still being drawn. The skip has to empty the strokes while that figure
-  // goes on to its end by itself.
-  runFor(0.9);
+  // A right first stroke: its end would report the start and show picture 1. At 0.9 s the figure is
+  // still being drawn. The skip has to empty the strokes while that figure goes on to its end by
+  // itself.
+  stroke(p, D::Right, 0.9);
   EventCenter::Emit(CustomType::Skip_MiniGame);
   EXPECT_TRUE(p->rules.yourOperations.empty());
   // 0.7 s brings the figure to 1.6 s in all, past its end, but is less than the story's one-second
